Loud offline renders can come back with samples beyond the -1 to 1 range that WavFile documents for its audio. The synthesiser gain is fixed, so a dense passage of loud notes can add up to more than full scale, and a 16-bit export of that audio cannot hold the peaks. Please have a render that exceeds full scale returned at a lower overall level, with its loudest sample at full scale and its dynamics and stereo balance kept. A render that already fits must come back with exactly the samples it has today, without being made louder.

The constructor sets `synth.gain` to 0.5 once, and `render` returns `wav` as soon as the ports are closed and `out_` is cleared. Nothing between those two points looks at how loud the result is. The gain makes each voice quieter, but it puts no upper bound on the sum of many voices. With enough loud notes sounding together, the float samples can pass 1.0 in either direction, and they are returned like that.

This matters because `WavFile` documents its `samples` as interleaved values from -1 to 1, and its `bytes()` writes 16-bit PCM. The page export calls `bytes()` directly on what `render` returns, so an overloaded render goes straight into a file format that has no room for it. Whether `bytes()` clamps such a value or does something worse still has to be checked, but even a clean clamp flattens the peaks and is heard as distortion. The renderer is the right place to keep the documented range, because it produces the audio and still has all of it in floating point.

The obvious alternative is a lower `synth.gain`. I reject it because it makes every render quieter, including the ones that fit today, and it still guarantees nothing, since a denser passage can exceed any fixed gain. Clamping each sample to the range inside `render` is no better, because it only moves the distortion to an earlier step.

A limiter that lowers the level only around the peaks would keep the rest of the audio louder. However, it needs attack and release times, and it changes the balance between loud and soft passages, which a written score with velocities is meant to express. Dividing the complete render by one number avoids both problems. The cost is that a single very loud chord lowers the level of everything else in the same render, and I accept that for an offline result.

So I measure the largest absolute sample over the whole buffer and, if it is above full scale, divide every sample by it. The buffer is interleaved, so one pass covers both channels. Using one peak for left and right matters: a separate factor per channel would pull a hard-panned instrument towards the centre whenever only one side overloads. The scaling cannot be done piece by piece while audio is being rendered, because the final peak is unknown until the tail has been rendered, and earlier frames would then have been divided by a different number.

Take a render whose loudest sample is 1.6 and which also contains a sample of -0.8. Today both values are returned as they are, and 1.6 is outside the documented range. With the new step the peak is 1.6, so the samples become 1.0 and -0.5, and the ratio between them is still two to one. For a frame with 1.25 on the left and 0.5 on the right, where 1.25 is the peak of the render, the result is 1.0 and 0.4, so the stereo position is kept.

A render with a peak of 0.9 takes the other path. The peak is not above 1.0, so the function returns before it writes anything, and the samples are the same floats as today. A peak of exactly 1.0 also counts as fitting. I deliberately do not raise quiet renders to full scale, because a softly marked page should stay soft, and callers that get audio in range today should see no difference. An empty buffer gives a peak of 0 and is left alone, so there is no division by zero.

I divide by the peak rather than multiplying by a precomputed reciprocal. The loudest sample divided by itself is exactly 1.0 in floating point, and a sample of smaller magnitude cannot round to more than that. The range therefore holds strictly, without a safety margin that would need its own explanation. The step runs after `out_` is cleared, when the renderer no longer holds a pointer to `wav`, so no further audio can be mixed in at the old level.

The helpers use `std::max` and `std::abs`, so `<algorithm>` joins `<cmath>` among the includes. The helpers can stay local to this source file, since neither the signature of `render` nor the class needs to change. The extra work is one pass over the samples for a render that fits and a second pass for one that does not, which is probably small next to synthesising the audio. One consequence deserves a comment at `render`: two renders are at the same level only if neither had to be scaled.

A test should render many simultaneous notes at full velocity, enough to exceed full scale with the test soundfont, and check that the largest absolute sample is exactly 1.0. A second test should render one soft note and check that its peak stays well below 1.0, which pins down that quiet audio is not raised. The number of frames must not depend on the scaling, so a length check on the loud render is worth adding too.

@@ -5,10 +5,13 @@
  * RenderDevice. It then steps the clock to each next due time. Each message the component sends
  * reaches apply(), which renders audio up to just before that message's sample and then hands the
  * bytes to the synthesiser. After the last event the tail is rendered, and out_ goes back to null,
- * so renderTo does nothing outside a render.
+ * so renderTo does nothing outside a render. Last, a result that went beyond full scale is scaled
+ * down as a whole, so the samples handed back lie within -1..1 as WavFile expects; a result that
+ * fits is handed back exactly as the synthesiser made it.
  */
 #include "midi/OfflineRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "midi/FluidSynthOutput.h"
@@ -20,6 +23,10 @@
 // apply() stops 32 frames short of an event's sample; at 44100 Hz an event at 1,000,000 µs lands
 // on sample 44100, so frames up to 44068 are rendered first.
 constexpr int BlockFrames = 64;  // FluidSynth's rendering block
+
+// The largest absolute sample value a finished render may hold. FluidSynth's float output is not
+// held to it: the voices are summed, and enough loud ones together go past it.
+constexpr float FullScale = 1.0f;
 
 // Output device 0 of an offline render: hands every message to the renderer
 // with its time.
@@ -64,6 +71,24 @@
   }
 };
 
+// The largest absolute sample value over both channels, or 0 for audio without frames.
+float peakOf(const WavFile& wav) {
+  float peak = 0.0f;
+  for (const float sample : wav.samples) peak = std::max(peak, std::abs(sample));
+  return peak;
+}
+
+// Brings audio that goes beyond full scale down until its loudest sample is exactly at full scale.
+// Every sample of both channels is divided by the same peak, which keeps the dynamics and the
+// stereo balance: with a peak of 1.6, samples of 1.6 and -0.8 become 1.0 and -0.5.
+// Audio that fits is not touched, so a quiet render stays quiet.
+void fitToFullScale(WavFile& wav) {
+  const float peak = peakOf(wav);
+  if (peak <= FullScale) return;
+  // Dividing, unlike multiplying by a rounded 1 / peak, takes the peak itself to exactly 1.
+  for (float& sample : wav.samples) sample = sample / peak * FullScale;
+}
+
 }  // namespace
 
 // fontId_ stays -1 when the synthesiser cannot be made or the path is empty, and sfload also
@@ -73,6 +98,8 @@
   FluidSynthOutput::quietLogging();
   settings_ = new_fluid_settings();
   fluid_settings_setnum(settings_, "synth.sample-rate", sampleRate);
+  // A fixed gain leaves room for ordinary playing but sets no upper bound, so a dense passage can
+  // still exceed full scale; render() scales such a result down once it is complete.
   fluid_settings_setnum(settings_, "synth.gain", 0.5);
   fluid_settings_setint(settings_, "synth.reverb.active", effects ? 1 : 0);
   fluid_settings_setint(settings_, "synth.chorus.active", effects ? 1 : 0);
@@ -118,6 +145,9 @@
   FluidSynthOutput::apply(synth_, bytes, length);
 }
 
+// The level of the result is the synthesiser's own unless the audio exceeds full scale; then the
+// whole render, tail included, is lowered by one factor. Two renders are therefore at the same
+// level only when neither of them had to be lowered.
 WavFile OfflineRenderer::render(const std::vector<MidiEvent>& events, std::int32_t microsPerQuarter,
                                 double tailSeconds) {
   WavFile wav;
@@ -172,5 +202,8 @@
   midi.CloseMidiOut(output);
   // Cleared before returning, so the renderer keeps no pointer to the returned local.
   out_ = nullptr;
+  // The peak is known only now that the tail is in, and nothing more can be rendered into wav, so
+  // all of its frames get the same factor.
+  fitToFullScale(wav);
   return wav;
 }
